Four courier tests open the same way: knives go on the first line, one frame runs, and the first courier should then have the job. Each test spells this out for itself and checks a different amount. One checks the whole state of a courier that has been sent out, two check only that it is busy, and one checks nothing at that point. Please have that opening stated once, with the full set of checks applied in all four tests. A test should still stop when the courier does not take the job. Production code and the later checks stay as they are.

Four tests need the same starting point: the first courier has just taken a job from the first line. Each one gets there by calling MadeKnifes on lines[0] and then Run(kFrame). What follows differs. The test of the full trip asserts IsBusy and then checks the production pointer, the line's BusyAnotherCourier flag, the marker and the collider. The test where the player takes the knives first and the test of the defeated courier assert only IsBusy. The test about passing another line's take point goes straight on to lines[1] without looking at the courier.

The repetition matters less for its length than for what the shorter versions leave open. In the defeat test, the first check after OnEnemyDefeat.Invoke expects lines[0]->BusyAnotherCourier() to be false. That flag is false by default in ProductionComponent, so the check means something only if the line was claimed beforehand. At present that test shows that the courier is busy, but not that the line is claimed.

I want one fixture helper that takes the number of knives, puts them on the first line, runs one step and makes all five checks from the full-trip test. The count has to be a parameter because one test starts with two knives and the other three start with one. The courier and the line do not vary: all four tests use couriers[0] and lines[0]. Parameters for them would be unused flexibility, so the helper's name can say that it is the first courier.

StartAll stays out of the helper. The full-trip test samples the courier's home position before it puts the knives down, so the helper has to begin after that point. Folding StartAll in would either break that order or need a switch for one caller. The local reference c also stays in each test, because the later steps use it.

The delicate part is the fatal check. A GoogleTest ASSERT returns only from the function that contains it, so moving ASSERT_TRUE(c.IsBusy()) into a helper would by itself let the calling test carry on with an idle courier. That would loosen three of the tests. Returning the courier from the helper is no way out either, since ASSERT macros need a function that returns void. I therefore keep the helper void and call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper's comment has to say this, because the wrapper is easy to forget.

Take the defeat test with one knife. Suppose the dispatcher made the courier busy but forgot to claim the line. Under the present lines, IsBusy is true, the assertion passes, and the check after the defeat finds BusyAnotherCourier false as it expects, so those checks miss the fault. Under the new lines, the helper expects BusyAnotherCourier to be true after the first step, finds false and reports a failure. With a correct dispatcher, the same input gives true before the defeat and false after it, which is the release the test is about.

Take the player-first test with two knives. The helper calls MadeKnifes(2) and runs one frame, exactly as the test does now, so Enter still happens in the same simulated frame. If the courier stayed idle, the helper's ASSERT would fail and the wrapper would end the test before Enter, as the direct assertion does today. The test about another line's take point gains this stop, which it lacks now. The knives on lines[1] must still come after the helper, so that the first step has only lines[0] to offer.

The extra checks should hold in all four tests, because a courier that has just been given a job is in the same state each time. The full-trip test runs 0.1 s first and the others do not, but that time is there to settle the courier on the navigation mesh, and the job state probably does not depend on it. The messages "at once" and "no body while busy" move with their checks, and I give the marker check a short message too. No production code has to change, and the timing after the first step stays the same.

@@ -108,6 +108,20 @@
         for (const CustomerComponent* c : couriers) n += c->IsBusy() ? 1 : 0;
         return n;
     }
+    // Puts knives on the first line and runs the one step in which the first courier must take the
+    // job, then checks everything that marks a courier as sent out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT leaves only this helper, so without the wrapper the
+    // calling test would go on with an idle courier.
+    void SendFirstCourier(int knives) {
+        const CustomerComponent& c = *couriers[0];
+        lines[0]->MadeKnifes(knives);
+        Run(kFrame);
+        ASSERT_TRUE(c.IsBusy()) << "at once";
+        EXPECT_EQ(c.production, lines[0]);
+        EXPECT_TRUE(lines[0]->BusyAnotherCourier());
+        EXPECT_TRUE(c.fx->Object().ActiveSelf()) << "the marker shows";
+        EXPECT_FALSE(c.collider->Enabled()) << "no body while busy";
+    }
     // Walks until the courier stands at its line's spot, then lets it notice the take point.
     void ArriveAt(CustomerComponent& c, std::size_t line) {
         const glm::vec3 spot = lines[line]->CourierLootingTransform()->Position();
@@ -149,13 +163,7 @@
     Run(0.1f);  // settled on the navigation mesh
     // Home is sampled after settling because later checks compare against it to within 0.01.
     const glm::vec3 home = c.Node().Position();
-    lines[0]->MadeKnifes(1);
-    Run(kFrame);
-    ASSERT_TRUE(c.IsBusy()) << "at once";
-    EXPECT_EQ(c.production, lines[0]);
-    EXPECT_TRUE(lines[0]->BusyAnotherCourier());
-    EXPECT_TRUE(c.fx->Object().ActiveSelf());
-    EXPECT_FALSE(c.collider->Enabled()) << "no body while busy";
+    ASSERT_NO_FATAL_FAILURE(SendFirstCourier(1));
 
     // One step plus 9.8 s stays just under the ten-second wait; the 0.5 s after it brings the
     // total to about 10.3 s, when the courier must be moving.
@@ -193,9 +201,7 @@
 TEST_F(Couriers, IfThePlayerTookTheKnivesFirstTheCourierPaysNothingAndLeaves) {
     StartAll();
     CustomerComponent& c = *couriers[0];
-    lines[0]->MadeKnifes(2);
-    Run(kFrame);
-    ASSERT_TRUE(c.IsBusy());
+    ASSERT_NO_FATAL_FAILURE(SendFirstCourier(2));
     // The player empties the line while the courier is still in its ten-second wait. The trip is
     // not called off: the courier walks over, collects for the full time and finds nothing to
     // sell.
@@ -214,8 +220,7 @@
 TEST_F(Couriers, PassingAnotherLinesTakePointPlaysTheBarButTakesNothing) {
     StartAll();
     CustomerComponent& c = *couriers[0];
-    lines[0]->MadeKnifes(1);
-    Run(kFrame);
+    ASSERT_NO_FATAL_FAILURE(SendFirstCourier(1));
     lines[1]->MadeKnifes(4);
     // A claimed line is passed over by the dispatcher, so its four knives do not draw a second
     // courier.
@@ -287,9 +292,7 @@
 TEST_F(Couriers, ADefeatedCourierReleasesItsLineForAnotherButCountsAsBusyUntilRestarted) {
     StartAll();
     CustomerComponent& c = *couriers[0];
-    lines[0]->MadeKnifes(1);
-    Run(kFrame);
-    ASSERT_TRUE(c.IsBusy());
+    ASSERT_NO_FATAL_FAILURE(SendFirstCourier(1));
     // Raises the defeat event by hand, in place of a fight.
     c.interactiveEnemyComponent->OnEnemyDefeat.Invoke(c.Object());
     EXPECT_FALSE(lines[0]->BusyAnotherCourier());
